A TagIndex range that starts past the end of the text, or ends before it begins, covers nothing, yet GetIntTag can throw on the first kind and CountTags can count tags for the second. Both should be treated as empty, so lookups report nothing found.

Two lookups go wrong on a range that does not describe part of the text. FindTag starts by setting value to an empty range at range.begin, wherever that offset lies. When the search fails, GetIntTag passes found.begin to m_text.substr, which throws std::out_of_range if the offset is greater than the text size. CountTags has a different fault: range.end - range.begin is unsigned, so a reversed range wraps to a huge length and passes the check against openLength. If range.end is also smaller than openLength, range.end - openLength wraps too, and the upper bound no longer limits anything.

Take the 16-byte text "ab<data>7</data>", whose opening tag is at offset 2. GetIntTag on {20, 20} from start 0 currently calls substr(20, 0) and throws. With the range limited to the text it becomes {16, 16}, so the value is 0 and the result is -1. CountTags on {2, 1} with a limit of 10 currently returns 1, because both subtractions wrap. With the range limited it becomes {2, 2}, whose length 0 is below the openLength of 6, so the count is 0.

I limit the range once on entry to FindTag and CountTags, using one small helper. Catching the case only in GetIntTag would still let FindTag hand out a value outside the text, which any caller taking a substring would trip over. Moving begin down to end would also make a reversed range empty, but it would shift the empty value FindTag reports. I therefore raise end to begin instead. The one position that changes is the empty value for a begin past the text, which now sits at the text's end.

A range that already lies inside the text with begin not after end passes through unchanged. The settings reader passes ranges that FindTag filled in, so its results should stay as they are. Tests should pin down both examples, a begin exactly at the text size, and an end past the text with a valid begin, which must still find its tags.

@@ -21,6 +21,14 @@
 
 bool IsNameCharacter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The part of a text of textSize bytes that range covers. A range that begins past the end of the
+// text, or ends before it begins, covers nothing and becomes an empty range inside the text.
+TagIndex::Range LimitToText(TagIndex::Range range, size_t textSize) {
+    const size_t begin = std::min(range.begin, textSize);
+    const size_t end = std::min(range.end, textSize);
+    return {begin, std::max(begin, end)};
 }
 
 } // namespace
@@ -74,6 +82,8 @@
 }
 
 int TagIndex::FindTag(std::string_view name, int start, Range range, Range& value) const {
+    // Limited first, so that even the empty value of a failed search lies inside the text.
+    range = LimitToText(range, m_text.size());
     value = {range.begin, range.begin};
     const size_t index = IndexOf(name);
     // start may equal the range length; the search then finds nothing inside the range.
@@ -108,7 +118,7 @@
 int TagIndex::GetIntTag(Range range, int start, std::string_view name, int& value) const {
     Range found;
     const int result = FindTag(name, start, range, found);
-    // A failed search leaves an empty range, so the value becomes 0.
+    // A failed search leaves an empty range inside the text, so the value becomes 0.
     value = ParseIntValue(m_text.substr(found.begin, found.end - found.begin));
     return result;
 }
@@ -116,12 +126,15 @@
 int TagIndex::CountTags(Range range, std::string_view name, int limit) const {
     const size_t index = IndexOf(name);
     const size_t openLength = name.size() + 2;
+    // The offsets are unsigned: a reversed range would otherwise wrap to a huge length.
+    range = LimitToText(range, m_text.size());
     if (index == kNone || range.end - range.begin < openLength)
         return 0;
     const std::vector<uint32_t>& opens = m_tags[index].opens;
     const auto first = std::lower_bound(opens.begin(), opens.end(), range.begin);
     // An opening tag counts only if it ends inside the range: in [100, 120) with "data" (6 bytes),
-    // a tag at 114 counts and one at 115 does not.
+    // a tag at 114 counts and one at 115 does not. The range holds at least openLength bytes here,
+    // so the subtraction cannot wrap.
     const auto last = std::upper_bound(first, opens.end(), range.end - openLength);
     return static_cast<int>(std::min<std::ptrdiff_t>(last - first, limit));
 }
